Running a child process for a test can hide a failure of the test environment. If the fork fails, the run comes back as status 0 with empty output, and the hook for the running child receives -1. An input descriptor that cannot be duplicated silently becomes empty input, an output descriptor that cannot be installed leaves the child on the test's own output, and an interrupted wait on a terminal counts as silence. Such failures must surface as failures, with the system's reason where the test process meets them, and must leave no descriptors or child behind. Successful runs must behave as before.

The most serious problem is in RunProcess, where the value returned by fork is only compared with 0. When fork fails, pid is -1 and the parent carries on as if a child existed. It closes the write ends of both pipes, so Drain sees the end of each pipe at once and collects nothing. Then waitpid is called with -1, which means any child of the process.

If the test process has no other child, that waitpid fails with ECHILD. The loop repeats only for EINTR, so it ends with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and two empty strings. A program that never started is thus reported as one that succeeded silently. With a fork check in place, the same situation throws "fork failed" followed by the system's text for errno.

The while_running hook makes this worse. It receives pid before anything else looks at it, and a hook that sends a signal to the child would then call kill with -1, which addresses every process the user may signal. For that reason the check has to come directly after fork, ahead of both the hook and the wait. The wait itself also needs to tell EINTR from other errors, because any other failure of waitpid leaves the same misleading 0.

The input has a similar fault. When options.input_fd is set, dup is called and its result is stored without a check. The next condition asks whether input_fd is negative and options.input has a value, and that is also true after a failed dup, because input defaults to an empty string. Suppose a test passes descriptor 50 and that descriptor is not open. At present the child reads an empty temporary file and sees an immediate end of input. With the new lines, the run stops with "cannot duplicate the input descriptor" and the reason, normally a bad file descriptor.

I therefore separate the two sources of input in a function of their own, OpenInput, which decides on options.input_fd first and never falls through to the file. The case with neither source still returns -1, and ExecChild still closes standard input for it. The temporary file keeps its purpose: it holds input of a size that would block a pipe nobody reads yet, and its name is still removed immediately.

Writing that file becomes a loop. Today a single write must take everything, and a short count throws "cannot write the input" without a reason. A short count can mean a disk that has just filled up, and only the following write reports the actual error. Continuing with the rest gives either a complete file or an errno worth showing. A failed mkstemp already ends in an exception today, because the write to -1 fails, but the message blames the writing. It now gets its own message, and the rewind is checked too, since a failed lseek would leave the child at the end of its input.

On the child's side, the results of dup2 are ignored. If options.output_fd is not a valid descriptor, standard output stays the one inherited from the test process. The program then writes into the test's own output, and nothing in the result points to it. ExecChild already ends with status 126 when chdir fails, so I use the same status for a stream that cannot be installed. An exception is no option here, because it would unwind through the forked copy of the test process.

I considered a third, close-on-exec pipe through which the child could send its errno, so that the parent could throw for these cases and for a failed exec as well. That would turn the existing statuses 126 and 127 into exceptions, and some tests may probably rely on a nonzero status, for instance to find out that a command is not installed. Keeping the child's failures as statuses is the compatible choice.

Drain has two weak points. If poll fails for a reason other than EINTR, the loop breaks and whatever has been read so far passes for the whole output. If poll is interrupted, the code goes on to look at revents, although nothing promises what that field holds after a failed call. Starting the loop again after EINTR avoids depending on it, and any other error throws. A negative count from read is likewise handled as the end of the pipe today. Now only 0 closes that side, EINTR leads to another round, and other errors throw.

More exceptions make cleanup matter. Already today, a failure of the second pipe2 leaves both ends of the first pipe open, and the input descriptor as well. A test binary that continues with its next test carries those leaks along. Writing close calls before each throw would be easy to get wrong, so a small ScopedDescriptor owns each of the parent's descriptors. It also has an explicit Close, because the parent must give up the write ends before Drain, and destruction at the end of the function would be far too late.

After a successful fork there is also a process to clean up. If while_running or Drain throws, the child would keep running, or remain a zombie once it ended. I catch the exception, kill the child with SIGKILL, wait for it and rethrow the original exception. The wait in that handler deliberately does not throw, so it cannot replace the first error. In the normal case the order stays the same: hook, Drain, closing the read ends, then waiting.

ShownOnTerminal suffers from the same confusion on a smaller scale. It leaves its loop whenever poll returns anything but 1, so a signal handler running in the test process ends the wait early. With the text "abc" expected and nothing shown yet, an interruption after one second returns an empty string, which looks like 10 seconds of silence. The Wine tests assert on WaitForText, so they would fail although the text was still to come. The new lines start the wait again after EINTR, both for poll and for read. The 10 seconds then begin anew, which I accept and state in the comment. A read error from a closed terminal still ends the loop.

FillStandardDescriptors belongs to the same set. It exists so that the pipes never land on descriptors 0 to 2, yet a failed open of /dev/null ends its loop quietly and that guarantee is gone. It now throws as well. ThrowErrno saves errno before it builds the message, because allocating a string could overwrite the value, and it throws std::runtime_error like the present code, so a caller that catches that type is unaffected.

Tests should pin down the cases that can be arranged without special rights. Passing a closed number as input_fd should throw, and passing one as output_fd should give status 126. A hook that throws should let its exception through, and the child's process id should be gone afterwards. Forcing fork to fail with a limit on processes depends on the user who runs the tests, so I would leave that one to review. Ordinary runs with input, without input and with a signal as their end should keep their present results.

@@ -2,6 +2,8 @@
  * Runs programs as child processes for the tests and provides the files, bytes and comparisons
  * they are checked with. RunProcess forks, ExecChild sets up the streams, directory and
  * environment before exec, Drain collects both outputs, and only then is the exit status fetched.
+ * When the test process itself cannot start or follow the child, RunProcess throws, so that such a
+ * failure is never taken for a result of the program.
  * ToolOptions prepares a run of the tool, and RunCommand runs a given command that is expected to
  * succeed. ProgramUnderTest and IsWindowsBuild take their answers from environment variables, and
  * the line ends of expected texts follow from the latter.
@@ -23,10 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace firstline::test {
 
@@ -167,17 +171,20 @@
 // Starts the program in the child, after its standard streams are set up.
 [[noreturn]] void ExecChild(const ProcessOptions& options, int input_fd, int output_fd,
                             int error_fd) {
+  // A stream that cannot be installed ends the child, which would otherwise run on the stream
+  // inherited from the test process.
   if (input_fd >= 0) {
-    dup2(input_fd, STDIN_FILENO);
+    if (dup2(input_fd, STDIN_FILENO) < 0) _exit(126);
   } else {
     close(STDIN_FILENO);
   }
   if (options.close_output) {
     close(STDOUT_FILENO);
   } else {
-    dup2(options.output_fd >= 0 ? options.output_fd : output_fd, STDOUT_FILENO);
-  }
-  dup2(error_fd, STDERR_FILENO);
+    int chosen_fd = options.output_fd >= 0 ? options.output_fd : output_fd;
+    if (dup2(chosen_fd, STDOUT_FILENO) < 0) _exit(126);
+  }
+  if (dup2(error_fd, STDERR_FILENO) < 0) _exit(126);
   if (chdir(options.directory.c_str()) != 0) _exit(126);
   // putenv keeps the pointer instead of a copy, which holds because the options live until exec.
   // The settings are added to the inherited environment.
@@ -195,6 +202,32 @@
   _exit(127);
 }
 
+// Throws for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what) {
+  // Building the message could change errno.
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Owns a descriptor of the test process and closes it at the end of the scope, after a throw too.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads both pipes until the child closes them.
 void Drain(int output_fd, int error_fd, ProcessResult* result) {
   pollfd fds[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
@@ -203,16 +236,22 @@
   while (open_count > 0) {
     // Both pipes are watched together, because a child blocked on a full error pipe would never
     // close its output.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      // Nothing promises what revents holds after a failed call, so it is not looked at.
+      if (errno == EINTR) continue;
+      ThrowErrno("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
+      } else if (count == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        ThrowErrno("cannot read from the child");
       }
     }
   }
@@ -226,47 +265,77 @@
   // ends the loop and is closed.
   while ((fd = open("/dev/null", O_RDWR)) >= 0 && fd <= STDERR_FILENO) {
   }
-  if (fd > STDERR_FILENO) close(fd);
+  if (fd < 0) ThrowErrno("cannot open /dev/null");
+  close(fd);
+}
+
+// Opens what the child gets as standard input, or returns -1 when it is to start without one.
+int OpenInput(const ProcessOptions& options) {
+  if (options.input_fd >= 0) {
+    int copy = dup(options.input_fd);
+    if (copy < 0) ThrowErrno("cannot duplicate the input descriptor");
+    return copy;
+  }
+  if (!options.input) return -1;
+  // A file takes input of a size that would block a pipe with no reader yet. Its name is removed
+  // at once, so the file vanishes with its last descriptor. Parent and child share the offset,
+  // hence the rewind after writing.
+  char name[] = "/tmp/firstline-input-XXXXXX";
+  ScopedDescriptor file(mkstemp(name));
+  if (file.get() < 0) ThrowErrno("cannot make the input file");
+  unlink(name);
+  std::string_view rest = *options.input;
+  while (!rest.empty()) {
+    ssize_t count = write(file.get(), rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) ThrowErrno("cannot write the input");
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (lseek(file.get(), 0, SEEK_SET) < 0) ThrowErrno("cannot rewind the input");
+  return file.Release();
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   FillStandardDescriptors();
-  int input_fd = options.input_fd >= 0 ? dup(options.input_fd) : -1;
-  if (input_fd < 0 && options.input) {
-    // A file takes input of a size that would block a pipe with no reader yet. Its name is removed
-    // at once, so the file vanishes with its last descriptor. Parent and child share the offset,
-    // hence the rewind after writing.
-    char name[] = "/tmp/firstline-input-XXXXXX";
-    input_fd = mkstemp(name);
-    unlink(name);
-    if (write(input_fd, options.input->data(), options.input->size()) !=
-        static_cast<ssize_t>(options.input->size())) {
-      throw std::runtime_error("cannot write the input");
+  ScopedDescriptor input(OpenInput(options));
+  int output_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  ScopedDescriptor output_read(output_pipe[0]);
+  ScopedDescriptor output_write(output_pipe[1]);
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  ScopedDescriptor error_read(error_pipe[0]);
+  ScopedDescriptor error_write(error_pipe[1]);
+  pid_t pid = fork();
+  // As a process id, -1 would mean every process to a kill in the hook and any child to waitpid.
+  if (pid < 0) ThrowErrno("fork failed");
+  if (pid == 0) ExecChild(options, input.get(), output_write.get(), error_write.get());
+  // Drain would never see the end of a pipe while the parent still held its write end.
+  output_write.Close();
+  error_write.Close();
+  input.Close();
+  ProcessResult result;
+  try {
+    // The pipes are not read until this hook returns, so a child that fills one stays blocked
+    // during it.
+    if (options.while_running) options.while_running(pid);
+    Drain(output_read.get(), error_read.get(), &result);
+  } catch (...) {
+    // The child must not outlive the run. A failure to wait is passed over here, so that the
+    // first error is the one the test shows.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    lseek(input_fd, 0, SEEK_SET);
-  }
-  int output_pipe[2];
-  int error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(options, input_fd, output_pipe[1], error_pipe[1]);
-  // Drain would never see the end of a pipe while the parent still held its write end.
-  close(output_pipe[1]);
-  close(error_pipe[1]);
-  if (input_fd >= 0) close(input_fd);
-  ProcessResult result;
-  // The pipes are not read until this hook returns, so a child that fills one stays blocked during
-  // it.
-  if (options.while_running) options.while_running(pid);
-  Drain(output_pipe[0], error_pipe[0], &result);
-  close(output_pipe[0]);
-  close(error_pipe[0]);
+    throw;
+  }
+  output_read.Close();
+  error_read.Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Going on would leave status at 0, which reads as a success.
+    if (errno != EINTR) ThrowErrno("waitpid failed");
   }
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -294,12 +363,16 @@
   std::string shown;
   // Searching all that was read so far finds a text split over two reads. An empty text never ends
   // the loop, so reading goes on until the terminal closes or stays silent for 10 seconds; that
-  // limit applies to each wait, not to the whole call.
+  // limit applies to each wait, not to the whole call. A wait that a signal interrupts is no
+  // silence and starts over.
   while (text.empty() || shown.find(text) == std::string::npos) {
     pollfd ready = {controller, POLLIN, 0};
     char buffer[4096];
-    if (poll(&ready, 1, 10000) != 1) break;
+    int ready_count = poll(&ready, 1, 10000);
+    if (ready_count < 0 && errno == EINTR) continue;
+    if (ready_count != 1) break;
     ssize_t count = read(controller, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(count));
   }
